The link tests exercise zoom steps, pans and the return to the whole view, but nothing checks the 1:1 view, either from a pane or from the main window. A wrong anchor point, or one pane left behind, would go unnoticed.

Please cover 1:1 for linked panes. Both must show the same region at one picture pixel per device pixel, anchored at the menu point, else the pointer, else the centre. Also cover a screen with two device pixels per pane pixel, a left pane with no result yet, and a new result arriving at 1:1. Existing checks must stay as they are.

The link offers four ways to change the view: relative steps, the return to the whole view, the fit mode and 1:1. The present tests treat the steps thoroughly. The action table goes from a zoom out to a pan into the corner and then straight back to the whole view, and the key test goes from `m_link.ZoomOut()` straight to `m_link.ShowWhole()`. `ShowActualPixels` exists on both `Pane` and `PaneLink`, yet none of these sequences calls it, so a regression there would leave every check green.

The 1:1 command deserves its own cases because it has a rule that the zoom keys do not have. `PaneLink` documents a priority for its anchor: the point where the menu of the given pane opened, else the pointer over either pane, else the centre. A mistake in that order still gives a view at the right scale in both panes. It only shows the wrong part of the picture, so checking the scale and `SameRegion` alone would not find it.

I therefore want one check that covers scale, agreement and anchor together. A fixture method, `ExpectActualPixels`, takes a pane point and the picture point that should still be there. It compares the two regions exactly with `SameRegion`, then asks each pane for `IsActualPixels()` and converts the pane point back with `ToPicture`. It belongs in the fixture because it needs both panes, and it saves repeating the same loop in four tests.

The anchor comparison uses a tolerance of one picture pixel, whereas the key test uses 1e-6 for the centre after zoom steps. The interface promises the scale and the anchor, but it does not say whether a 1:1 view may start at a whole pixel to keep the picture crisp. I do not want a test to forbid that. The looser bound costs nothing here, because the competing anchors differ by hundreds of pixels.

Take a 1200 × 900 picture in a 220 × 230 pane with the pointer at (30, 40). In the stretched whole view that point shows roughly (163.6, 156.5). Going to 1:1 around the pointer must keep it there, which puts the view's origin near (133.6, 116.5). If the link used the centre instead, (600, 450) would stay at (110, 115), and (30, 40) would show (520, 375). The present tests never ask for this, so both outcomes pass today; with the new check the second one fails by more than 200 pixels on each axis.

The menu case needs a pointer that disagrees with the menu, since otherwise the priority is not tested at all. I choose (30, 40) with `ChooseAt` and then move the pointer to (150, 170), as happens when the user goes down to a menu entry. Around the menu, (30, 40) keeps showing about (163.6, 156.5). Around the pointer it would show about (698, 535). The same test then returns to the whole view and calls the command without a pane. The earlier choice must not count then, so the anchor has to be the pointer, although the choice was made in the same pane.

These anchor points also have to stay clear of the edges. A zoomed view never leaves the picture, so an anchor near a border would be shifted for a good reason and the expectation would be wrong. At 1:1 the origin can range from 0 to 980 horizontally and from 0 to 670 vertically. The pointer at (150, 170) gives an origin of about (668, 495), and the menu point gives the one near (133.6, 116.5), so neither is clamped.

The pointer test runs once for each pane, because the link promises to honour the pointer over either of them. Each round ends with `PointerLeft` and `ShowWhole`, so the second round starts from the same view and no pointer remains over the first pane. A `SCOPED_TRACE` names the pane, as a failure inside the shared method would otherwise not say which round it came from.

The device ratio is the other place where 1:1 can go wrong silently. `PaneView` counts device pixels, so with a ratio of 2 one picture pixel takes half a pane pixel and `ScaleX()` must be 0.5. Code that ignored the ratio would give 1.0, and only an explicit number shows that, so this test checks the scale directly on both panes besides calling the shared method. The value 0.5 is still above the 0.256 at which this picture fills the pane, so the fit does not interfere.

Where an existing test already sets up the right situation, I extend it. The action table gains a 1:1 entry before the return to whole, which checks that the pane's own command spreads from either side. Starting from the corner makes it a real change of region, and the last action still restores the whole view as the comment there says. The key test gains the centre case, because neither a menu nor a pointer is involved at that point.

In the test without a result, the command must reach the left pane and leave the empty right one whole. I put that ahead of the existing zoom and call `m_source.ShowWhole()` afterwards, so the rest of the test starts from the same whole view and still examines an ordinary zoom. In the test for a new result, the 1:1 part comes after the existing comparisons. It copies the view before drawing, as `before` does, and compares both panes with that copy.

I leave out 1:1 while both panes hold pictures but are not coupled, since the comments do not settle what the main window's command does to the right pane then. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Pane`, `PaneView` and `PaneLink`, and the code behind them probably meets it already, but the suite still has to be run to confirm that.

@@ -59,6 +59,20 @@
         // and drawing a result of the same size on the right makes the new one.
         m_source.Draw(Grey(width, height));
         m_result.Draw(Grey(width, height, 200));
+    }
+
+    // Both panes show one picture pixel per device pixel, with the picture point 'shown' at the
+    // pane point 'around'. The tolerance of one pixel allows a view that starts at a whole pixel;
+    // the wrong anchors these tests guard against are hundreds of pixels away.
+    void ExpectActualPixels(ViewPoint around, ViewPoint shown) const
+    {
+        EXPECT_TRUE(SameRegion(m_source.View(), m_result.View()));
+        for (const Pane* pane : {&m_source, &m_result}) {
+            EXPECT_TRUE(pane->View().IsActualPixels());
+            const ViewPoint now = pane->View().ToPicture(around);
+            EXPECT_NEAR(now.x, shown.x, 1.0);
+            EXPECT_NEAR(now.y, shown.y, 1.0);
+        }
     }
 
     Pane m_source;
@@ -95,6 +109,10 @@
              p.ZoomOut({100, 100});
          }},
         {"pan to the corner", [](Pane& p) { p.PanBy(-1e6, -1e6); }},
+        {"actual pixels",
+         [](Pane& p) {
+             p.ShowActualPixels({60, 80});
+         }},
         {"back to whole", [](Pane& p) { p.ShowWhole(); }},
     };
     for (Pane* from : {&m_source, &m_result})
@@ -119,6 +137,9 @@
     EXPECT_NEAR(m_result.View().ToPicture({110, 115}).x, centre.x, 1e-6);
     m_link.ZoomOut();
     EXPECT_TRUE(SameRegion(m_source.View(), m_result.View()));
+    // With neither a menu nor a pointer, 1 : 1 goes around the centre too.
+    m_link.ShowActualPixels();
+    ExpectActualPixels({110, 115}, centre);
     m_link.ShowWhole();
     EXPECT_TRUE(m_source.View().IsWhole());
     EXPECT_TRUE(m_result.View().IsWhole());
@@ -128,6 +149,11 @@
 {
     m_source.Draw(Grey(1200, 900));
     EXPECT_FALSE(m_link.IsCoupled());
+    // The main window's 1 : 1 reaches the opened picture and leaves the empty pane as it is.
+    m_link.ShowActualPixels();
+    EXPECT_TRUE(m_source.View().IsActualPixels());
+    EXPECT_TRUE(m_result.View().IsWhole());
+    m_source.ShowWhole();
     // Uncoupled, the zoom stays on the left, and the right view remains whole.
     m_source.ZoomIn({50, 50});
     EXPECT_FALSE(m_source.View().IsWhole());
@@ -155,6 +181,14 @@
     m_result.Draw(Grey(1200, 900, 17));
     EXPECT_TRUE(SameRegion(before, m_source.View()));
     EXPECT_TRUE(SameRegion(before, m_result.View()));
+
+    // The 1 : 1 view is kept in the same way.
+    m_link.ShowActualPixels();
+    const PaneView actual = m_source.View();
+    m_result.Draw(Grey(1200, 900, 60));
+    EXPECT_TRUE(SameRegion(actual, m_source.View()));
+    EXPECT_TRUE(SameRegion(actual, m_result.View()));
+    EXPECT_TRUE(m_result.View().IsActualPixels());
 }
 
 TEST_F(LinkedPanes, ANewOpenReturnsBothToTheWholeViewAndUnlinksTheOldResult)
@@ -267,6 +301,54 @@
     EXPECT_TRUE(m_result.HasMark());
 }
 
+TEST_F(LinkedPanes, ActualPixelsGoAroundThePointerInEitherPane)
+{
+    OpenAndRun(1200, 900);
+    // Far enough from the centre to tell the two anchors apart, and from the edges not to be
+    // shifted by them.
+    const ViewPoint at{30, 40};
+    const ViewPoint shown = m_source.View().ToPicture(at);
+    for (Pane* over : {&m_source, &m_result}) {
+        SCOPED_TRACE(over == &m_source ? "pointer in the left pane" : "pointer in the right");
+        over->PointTo(at);
+        m_link.ShowActualPixels();
+        ExpectActualPixels(at, shown);
+        over->PointerLeft();
+        m_link.ShowWhole();
+    }
+}
+
+TEST_F(LinkedPanes, ActualPixelsGoAroundTheMenuRatherThanThePointer)
+{
+    OpenAndRun(1200, 900);
+    const ViewPoint menu{30, 40};
+    const ViewPoint pointer{150, 170};
+    const ViewPoint atMenu = m_result.View().ToPicture(menu);
+    const ViewPoint atPointer = m_result.View().ToPicture(pointer);
+    // The menu opens at one point, and the pointer then moves on to the menu's entry.
+    m_result.ChooseAt(menu);
+    m_result.PointTo(pointer);
+    m_link.ShowActualPixels(&m_result);
+    ExpectActualPixels(menu, atMenu);
+
+    // Without a menu the old choice does not count.
+    m_link.ShowWhole();
+    m_link.ShowActualPixels();
+    ExpectActualPixels(pointer, atPointer);
+}
+
+TEST_F(LinkedPanes, ActualPixelsCountDevicePixels)
+{
+    m_source.SetDeviceRatio(2.0);
+    m_result.SetDeviceRatio(2.0);
+    OpenAndRun(1200, 900);
+    m_link.ShowActualPixels();
+    ExpectActualPixels({110, 115}, {600, 450});
+    // Two device pixels per pane pixel: a picture pixel takes half a pane pixel.
+    EXPECT_DOUBLE_EQ(m_source.View().ScaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(m_result.View().ScaleX(), 0.5);
+}
+
 // The inner scope destroys the link while both panes live on. Its end must remove whatever ties
 // the panes to it, or the zoom that follows would call into a destroyed object.
 TEST(PaneLinkLifetime, PanesOutliveTheirLink)
